Damaged stored layout texts on the Levels & Export page are half understood instead of refused. A width such as "0.5px" counts as 0.5, and a block line whose column number is too big for an int survives cleaning under some other number. The two arrangement readings also disagree about spaces around "@columns" and about a second colon on that line. Width shares should be accepted only as plain decimal numbers, cleaning should drop block lines whose number does not fit, and both readings should split a line the same way. Well-formed texts must keep their present results.

The stored texts come out of a settings file, so the functions here are the only thing between a damaged value and the page's layout. ExportPage passes the stored arrangement through cleanBlockColumns and the stored widths through readColumnWidths, and ExportContent calls applyArrangement on an arrangement text. What I want from these functions is that a text is either understood as written or refused, and at present there are several inputs where neither happens.

The first is the block number in cleanBlockColumns. The condition is isDigits (value), which accepts any number of digits, and the line is then written back through value.getIntValue(). Nothing checks that the digits fit in an int. For a known block id with the value "4294967297", getIntValue probably wraps around and the line is kept with column 1. With "4294967295" it probably comes back as -1, so the cleaned text holds a value that isDigits itself would reject.

The second is readColumnWidths. Its comment says that a token that is not a number reads as 0.0 and fails the lower bound. That holds for "abc", but getDoubleValue reads the leading number of a token and ignores what follows. "0.5px,0.5" therefore yields 0.5 and 0.5, passes the bounds, sums to 1 and is returned as if it were sound. The header promises widths only when they are usable, and a text with stray characters in it is not one the page wrote.

There is a nastier variant of the same gap. JUCE probably parses "nan" as a real NaN. Every ordering comparison with NaN is false, so value < 0.02 and value > 0.98 both let it through, and std::abs (sum - 1.0) > 0.02 + 1e-9 is false as well. "nan,0.5" would then be returned with a NaN share in it. Rewriting the bounds as a negated range check would catch this case, but "0.5px" would still pass, so I prefer to check the token's spelling before converting it.

The third problem is that the arrangement functions split a line by different rules. cleanBlockColumns trims the key and compares it with "@columns", and it takes the value from the last colon. applyArrangement tests line.startsWith ("@columns:") on the untrimmed line and takes the count from the first colon. "@columns:2:3" therefore means 3 to the first function and 2 to the second. A leading space is worse, because applyArrangement then treats the count as a block line.

A concrete input shows the effect: the lines "a:0", " @columns:3" and "b:5". Today applyArrangement collects the numbers 0, 3 and 5, leaves columnsOverride at 0 and produces "a:0", "@columns:1" and "b:2", which includes a block that does not exist. With one splitting rule, columnsOverride is 3, the distinct numbers are 0 and 5, and blockLayout is "a:0" and "b:1". The page's own texts are probably clean by the time they arrive here, so this is mostly about having one definition instead of two that can drift further apart.

So I let linesOf return split lines instead of raw strings. Each StoredLine carries hasColon, the trimmed key and the trimmed value, by the rule cleanBlockColumns already uses: key up to the first colon, value from the last, and the whole line for both when there is no colon. I choose that rule over the one in applyArrangement because cleaning sees the stored text first, and its answer is the one that should stand. hasColon has to be kept separately, since applyArrangement skips lines without a colon and the key alone cannot tell it that.

With split lines, applyArrangement no longer needs its two passes over the text or its second parse of every block number. One loop sets columnsOverride from each "@columns" line, so the last still decides, and collects the id and number of each block line. The ranking step afterwards works on those pairs. The set of distinct numbers and std::distance stay as they are, so columns 0, 2 and 5 still become 0, 1 and 2.

For the column number I add readColumnNumber, which returns an empty optional unless the text is all digits and fits in an int. Leading zeros are stripped before the length check, so "003" is still kept as "3" and a long run of zeros is still 0. More than ten remaining digits are refused at once, and anything shorter is compared as a 64-bit value. That makes 2147483647 the last accepted number and 2147483648 the first refused one. A fixed cap at the four columns the page can show would be simpler, but it would drop arrangements that compaction handles today.

One consequence in cleanBlockColumns deserves attention. An id enters seen only when its line is kept, so a line with an oversized number no longer claims the id, and a later sound line for the same block is used. That matches how a line with a non-digit value is already treated. The "@columns" branch keeps its limit of two characters, measured on the value as written, so "07" still becomes "7" and "007" is still dropped.

In applyArrangement I leave the number reading at getIntValue. That function deliberately does not validate block lines; its comment says that ids are not checked, and any line with a colon counts. Making it drop lines would alter what it returns for texts that were never meant to be judged there, and refusing bad lines is the job of cleanBlockColumns. Only its view of where the key and the value lie changes.

For widths I add readShare, which wants at least one digit, nothing besides digits and points, and at most one point. This also refuses signs and exponents, so "5e-1", which reads as 0.5 today, is no longer accepted. That is a narrowing I accept, because formatWidthFractions is documented as writing four decimals, and such a share passes unchanged. Spaces around a token are still trimmed first, so "0.5, 0.5" keeps working, and the bounds, the count check and the sum check are not touched.

Tests should pin "0.5px,0.5", "nan,0.5" and "0.5.1,0.5" as giving no widths, next to "0.5000,0.5000" still giving two. For cleaning, they should cover both sides of the int limit and an oversized line followed by a good one for the same id. For applyArrangement, the three-line example above and "@columns:2:3" giving 3 are enough to hold the shared splitting rule in place. The includes need limits, optional and utility for the new helpers and the pairs.

@@ -2,12 +2,16 @@
  * Reads and tidies the two stored layout texts of the Levels & Export page. cleanBlockColumns
  * filters a stored arrangement down to well-formed lines, applyArrangement turns such a text into
  * a column count and block lines with compacted column numbers, and readColumnWidths returns the
- * width shares only when the whole list is usable.
+ * width shares only when the whole list is usable. Both arrangement readings split their lines
+ * through linesOf, so they agree on what a line's key and value are.
  */
 #include "BlockLayoutSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "BlockColumns.h"
 
@@ -16,15 +20,55 @@
 
 namespace
 {
-    bool isDigits (const juce::String& text)
+    /** One line of an arrangement text, its key and value trimmed. */
+    struct StoredLine
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789");
+        bool hasColon = false;
+        juce::String key;
+        juce::String value;
+    };
+
+    std::vector<StoredLine> linesOf (const juce::String& text)
+    {
+        std::vector<StoredLine> lines;
+
+        // Any line break: CR LF, LF or a lone CR.
+        for (const auto& line : juce::StringArray::fromLines (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n')))
+        {
+            // The key runs to the first colon and the value from the last, so "a:b:3" keys "a"
+            // with value "3"; a line without a colon uses the whole line for both.
+            const auto hasColon = line.containsChar (':');
+            lines.push_back ({ hasColon,
+                               (hasColon ? line.upToFirstOccurrenceOf (":", false, false) : line).trim(),
+                               (hasColon ? line.fromLastOccurrenceOf (":", false, false) : line).trim() });
+        }
+
+        return lines;
     }
 
-    juce::StringArray linesOf (const juce::String& text)
+    /** The number when the text is all digits and fits in an int. */
+    std::optional<int> readColumnNumber (const juce::String& text)
     {
-        // Any line break: CR LF, LF or a lone CR.
-        return juce::StringArray::fromLines (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'));
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto digits = text.trimCharactersAtStart ("0");
+
+        // The length check keeps the 64-bit reading itself from overflowing.
+        if (digits.length() > 10 || digits.getLargeIntValue() > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return digits.getIntValue();
+    }
+
+    /** The share when the whole text is a plain decimal number: digits and at most one point. */
+    std::optional<double> readShare (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return text.getDoubleValue();
     }
 } // namespace
 
@@ -35,27 +79,24 @@
 
     for (const auto& line : linesOf (storedText))
     {
-        const auto hasColon = line.containsChar (':');
-        // The key runs to the first colon and the value from the last, so "a:b:3" keys "a" with
-        // value "3"; a line without a colon uses the whole line for both.
-        const auto key = (hasColon ? line.upToFirstOccurrenceOf (":", false, false) : line).trim();
-        const auto value = (hasColon ? line.fromLastOccurrenceOf (":", false, false) : line).trim();
+        const auto number = readColumnNumber (line.value);
 
-        if (key == "@columns")
+        if (line.key == "@columns")
         {
-            // At most two digits, written back through getIntValue so "07" is kept as "7"; every
-            // such line is kept, and applyArrangement uses the last.
-            if (isDigits (value) && value.length() <= 2)
-                kept.add ("@columns:" + juce::String (value.getIntValue()));
+            // At most two digits, written back as a number so "07" is kept as "7"; every such
+            // line is kept, and applyArrangement uses the last.
+            if (number && line.value.length() <= 2)
+                kept.add ("@columns:" + juce::String (*number));
 
             continue;
         }
 
-        // seen makes the first line of an id win; a value such as "003" is kept as "3".
-        if (BlockColumns::getBlockIds().contains (key) && ! seen.contains (key) && isDigits (value))
+        // seen makes the first line of an id with a usable number win; a value such as "003" is
+        // kept as "3".
+        if (BlockColumns::getBlockIds().contains (line.key) && ! seen.contains (line.key) && number)
         {
-            seen.add (key);
-            kept.add (key + ":" + juce::String (value.getIntValue()));
+            seen.add (line.key);
+            kept.add (line.key + ":" + juce::String (*number));
         }
     }
 
@@ -65,36 +106,37 @@
 Arrangement applyArrangement (const juce::String& text)
 {
     Arrangement arrangement;
-    const auto lines = linesOf (text);
-
-    // Every "@columns:" line is read in turn, so the last one decides.
-    for (const auto& line : lines)
-        if (line.startsWith ("@columns:"))
-            arrangement.columnsOverride = line.fromFirstOccurrenceOf (":", false, false).getIntValue();
-
-    juce::StringArray blockLines;
+    std::vector<std::pair<juce::String, int>> blocks;
     std::set<int> numbers;
 
-    for (const auto& line : lines)
+    for (const auto& line : linesOf (text))
     {
+        if (! line.hasColon)
+            continue;
+
+        const auto number = line.value.getIntValue();
+
+        // Every "@columns" line is read in turn, so the last one decides.
+        if (line.key == "@columns")
+        {
+            arrangement.columnsOverride = number;
+            continue;
+        }
+
         // Block lines are not checked against the block ids here; any line with a colon that is
         // not a "@columns" line counts.
-        if (! line.containsChar (':') || line.startsWith ("@columns:"))
-            continue;
-
-        blockLines.add (line);
-        numbers.insert (line.fromLastOccurrenceOf (":", false, false).getIntValue());
+        blocks.emplace_back (line.key, number);
+        numbers.insert (number);
     }
 
     juce::StringArray compacted;
 
-    for (const auto& line : blockLines)
+    for (const auto& [id, number] : blocks)
     {
-        const auto number = line.fromLastOccurrenceOf (":", false, false).getIntValue();
         // The column's rank among the distinct numbers in ascending order: columns 0, 2 and 5
         // become 0, 1 and 2, so a column that lost all its blocks leaves no gap.
         const auto rank = (int) std::distance (numbers.begin(), numbers.find (number));
-        compacted.add (line.upToFirstOccurrenceOf (":", false, false).trim() + ":" + juce::String (rank));
+        compacted.add (id + ":" + juce::String (rank));
     }
 
     arrangement.blockLayout = compacted.joinIntoString ("\n");
@@ -107,14 +149,13 @@
 
     for (const auto& token : juce::StringArray::fromTokens (storedText, ",", {}))
     {
-        // A token that is not a number reads as 0.0 and fails the lower bound, so the whole text
-        // is refused.
-        const auto value = token.trim().getDoubleValue();
+        // One token that is not a plain number, such as "0.5px", refuses the whole text.
+        const auto share = readShare (token.trim());
 
-        if (value < 0.02 || value > 0.98)
+        if (! share || *share < 0.02 || *share > 0.98)
             return {};
 
-        values.push_back (value);
+        values.push_back (*share);
     }
 
     // Reached only when every share is in range; an empty text arrives with no values and fails
